Each row of the console's page table writes the selected tree image by hand, although that number is always the page's place in its group plus one. A new or moved page therefore needs the same position typed twice, and a mismatch compiles and shows the wrong picture in the tree. Have the position stated once per row, with the image following from it. Every entry the table gives today, and the creation order, must stay the same, and the instructions for adding a page must match.

Each row in `consolePages()` is a braced `PageEntry` with nine fields, and two of those fields carry the same information. The second field is the zero-based page address within the group, and the fifth is the selected image. In the system rows the addresses 0 to 4 go with images 1 to 5. The editor rows are written in the order 2, 1, 0 and have images 3, 2, 1, while the statistics rows pair 0, 1, 2 with 1, 2, 3. In all eleven rows the image is the page number plus one, so the fifth field holds no decision of its own.

The repetition is awkward because both fields are plain integers and nothing ties them together. Suppose someone adds a fourth editor page by copying the `UrlControl` row, changes the address from 2 to 3 and forgets the image. The row then says page 3 with image 3, it compiles, and the node shares its selected image with URL kontroll. The editor rows make this easier to miss, because they do not stand in address order and the image column cannot be checked by reading downwards.

I want the rule written once, next to the table that relies on it. A small function template, `row<P>`, takes the fields a row really chooses and returns the complete `PageEntry`, with `page + 1` as the selected image. The page class is its template argument, so the template also supplies `pageOf<P>` and the rows no longer spell out the factory. It is `static`, because only this table needs it. `PageEntry` itself keeps `selectedImage`, since that type is declared in a header that the main window, the tests and the benches share, and whoever reads the field should go on reading it.

The titles are the other visible repetition, because each one starts with its group's name. I leave them alone. `title` is a `const char*`, so joining two parts at run time would need storage that outlives the entry, and a macro that pastes literals would make the rows harder to read. The second half is not always the tree label either: the user groups page is labelled "Felh.-i csoport" but titled "Szerkesztök / Felhasználói csoportok". Deriving titles would need an exception, whereas the image rule has none.

Two rows show that the result is the same. `UrlControl` is now written as group 1, page 2, image 3 with `pageOf<UrlControlPage>`; `row<UrlControlPage>(1, 2, ...)` computes 2 + 1 and returns image 3 with that same factory. `LogOn` is page 0 with image 1, and `row<LogOnPage>(0, 0, ...)` gives 0 + 1, which is again 1. `LogOnPage` takes only a parent in its constructor, but `pageOf` already handles such a class, and the template passes `pageOf<P>` on without calling it. In the copied-row case above, changing the address to 3 is enough to give image 4.

The order of the rows has to survive, because the `pages` vector is in creation order and the tree sorts by address. I therefore keep the editor rows as 2, 1, 0 instead of tidying them. The comments need care too. The third step of the instructions at the top names the factory `pageOf<XPage>` as part of a row, and the column comment lists the image and the factory, so both have to describe the new form. The comment on `row` should state the image rule, because whoever adds a page must also have a picture at that index.

A test can pin this down by going over `consolePages().pages` and expecting `selectedImage` to equal `page + 1` for each entry. It should also check the sequence of roles, from `LogOn` to `StatChart` with `UrlControl` before `Users` and `UserGroups`, so that the creation order is covered. Callers that look entries up with `find`, by role or by address, get the same values as before and need no change.

@@ -9,7 +9,7 @@
 //    the constructor `XPage(const PageEntry& entry, QWidget* parent)`, passing entry on, and
 //    call addFrameButtons() where the frame's buttons belong: help and the row's frame button
 //    follow from the row, the class does not repeat them;
-// 3. give it a role (app/page_registry.h) and a row below with the factory pageOf<XPage>.
+// 3. give it a role (app/page_registry.h) and a row below, row<XPage>(...).
 #include "pages/page_table.h"
 
 #include "app/commands.h"
@@ -22,6 +22,14 @@
 #include "pages/system/network_page.h"
 #include "pages/system/setup_page.h"
 
+// The table's row of page class P. The selected image is not written in the row: in every group
+// the images follow the pages' places, image 1 for page 0, so a new page needs its picture there.
+template <class P> static PageEntry row(int group, int page, PageRole role, const char* treeLabel,
+                                        const char* title, int helpContext,
+                                        FrameButton rightButton) {
+    return {group, page, role, treeLabel, page + 1, title, helpContext, rightButton, pageOf<P>};
+}
+
 const PageRegistry& consolePages() {
     using enum FrameButton;
     using enum PageRole;
@@ -33,28 +41,27 @@
             {"Statisztikák ", 1117, 1119},
         },
         {
-            // group, page, role, tree label, selected image, title, help context, frame button,
-            // factory
-            {0, 0, LogOn, "LogOn", 1, "Rendszer / LogOn", HELP_NONE, None, pageOf<LogOnPage>},
-            {0, 1, Network, "Hálózat", 2, "Rendszer / Hálózat", HELP_NETWORK, HiddenRefresh,
-             pageOf<NetworkPage>},
-            {0, 2, SystemLog, "Rendszer log", 3, "Rendszer / Rendszer log", HELP_SYSTEM_LOG,
-             Refresh, pageOf<SystemLogPage>},
-            {0, 3, DaemonLog, "Deamon log", 4, "Rendszer / Deamon log", HELP_DAEMON_LOG, Refresh,
-             pageOf<DaemonLogPage>},
-            {0, 4, Setup, "Setup", 5, "Rendszer / Setup", HELP_SETUP, None, pageOf<SetupPage>},
-            {1, 2, UrlControl, "URL kontroll", 3, "Szerkesztök / URL kontroll", HELP_URL_CONTROL,
-             Print, pageOf<UrlControlPage>},
-            {1, 1, Users, "Felhasználók", 2, "Szerkesztök / Felhasználók", HELP_USERS, Print,
-             pageOf<UsersPage>},
-            {1, 0, UserGroups, "Felh.-i csoport", 1, "Szerkesztök / Felhasználói csoportok",
-             HELP_USER_GROUPS, Print, pageOf<UserGroupsPage>},
-            {2, 0, StatSelection, "Szelekció", 1, "Statisztikák / Szelekció", HELP_STAT_SELECTION,
-             None, pageOf<SelectionPage>},
-            {2, 1, StatTable, "Táblázat", 2, "Statisztikák / Táblázat", HELP_STAT_TABLE, Print,
-             pageOf<TablePage>},
-            {2, 2, StatChart, "Grafikon", 3, "Statisztikák / Grafikon", HELP_STAT_CHART,
-             HiddenPrint, pageOf<ChartPage>},
+            // <page class>, group, page, role, tree label, title, help context, frame button
+            row<LogOnPage>(0, 0, LogOn, "LogOn", "Rendszer / LogOn", HELP_NONE, None),
+            row<NetworkPage>(0, 1, Network, "Hálózat", "Rendszer / Hálózat", HELP_NETWORK,
+                             HiddenRefresh),
+            row<SystemLogPage>(0, 2, SystemLog, "Rendszer log", "Rendszer / Rendszer log",
+                               HELP_SYSTEM_LOG, Refresh),
+            row<DaemonLogPage>(0, 3, DaemonLog, "Deamon log", "Rendszer / Deamon log",
+                               HELP_DAEMON_LOG, Refresh),
+            row<SetupPage>(0, 4, Setup, "Setup", "Rendszer / Setup", HELP_SETUP, None),
+            row<UrlControlPage>(1, 2, UrlControl, "URL kontroll", "Szerkesztök / URL kontroll",
+                                HELP_URL_CONTROL, Print),
+            row<UsersPage>(1, 1, Users, "Felhasználók", "Szerkesztök / Felhasználók", HELP_USERS,
+                           Print),
+            row<UserGroupsPage>(1, 0, UserGroups, "Felh.-i csoport",
+                                "Szerkesztök / Felhasználói csoportok", HELP_USER_GROUPS, Print),
+            row<SelectionPage>(2, 0, StatSelection, "Szelekció", "Statisztikák / Szelekció",
+                               HELP_STAT_SELECTION, None),
+            row<TablePage>(2, 1, StatTable, "Táblázat", "Statisztikák / Táblázat", HELP_STAT_TABLE,
+                           Print),
+            row<ChartPage>(2, 2, StatChart, "Grafikon", "Statisztikák / Grafikon", HELP_STAT_CHART,
+                           HiddenPrint),
         }};
     return registry;
 }
